A fault in the built-in template pack data is hard to trace. When an embedded manifest fails its check, the error gives only the first problem and does not say which pack it belongs to. An official entry that lacks a required member is read without any check, and a repeated pack id goes unnoticed. A broken core pack should fail with an error listing all its faults. A broken official list should likewise list the faults of all its entries, naming each pack. Valid data, and the messages for other manifests, must stay as they are.

The built-in packs go through `checked`, which calls `assertValidTemplatePack` and hands the manifest back. That function throws the first error only, as a path and a message. For a manifest supplied by a caller this is enough, because the caller knows which manifest it passed. For the embedded data it is not, because the official list checks many manifests in one loop and the error says nothing about which of them failed.

Take an official entry at index 4 with the packId "obx-template-vpn", whose manifest has a blank publisher and a missing version. Today the thrown text is "publisher: publisher is required". The reader learns neither the pack nor the second fault, and meets the version fault only after mending the publisher and starting again. I want the text to begin with "Invalid built-in template packs", followed by one line reading "official[4] (obx-template-vpn): manifest.publisher: publisher is required" and another one for `manifest.version`.

The second weakness is in the entry itself. The loop reads `entry["packId"]`, `entry["rolloutPriority"]` and the others directly, although the comment above `valueOrNull` says that the const `operator[]` must not be used with a key the object lacks. An entry without `rolloutPriority` therefore does not give a clean error: depending on how the JSON library is built, it ends in an assertion or in undefined behaviour. The same holds for `packData()["core"]` and `packData()["official"]`, and `packData` falls back to an empty object when the data file is absent, so those two keys can really be missing.

The third gap is a repeated pack id in the official list. `findOfficialTemplatePack` returns the first match, so a second entry with the same id stays in the list but can never be found by its id. A manifest already refuses two categories with the same slug, and the official list deserves the same treatment for its ids.

The simplest step would be to catch the error in `checked` and put the pack id in front of its text. That names the pack, but it still stops at the first fault and does nothing for the members of the entry. `validateTemplatePack` already gathers errors in a vector, so I prefer to use that result directly and throw once at the end. `checked` then has no purpose and goes away.

I also considered making `assertValidTemplatePack` itself report all errors. Its contract in the header is the first error as "<path>: <message>", and the template store calls it on an official manifest, so other code may depend on that text. I leave its result alone and only move the formatting of one error into a helper, `errorText`, which both kinds of report use. An error with an empty path still comes out without a prefix.

For the entries I add a function, `officialEntryErrors`, that returns errors in the same `TemplateError` form. The four text members follow the rule that manifests follow, so a blank or non-string value counts as missing. That loop moves into `requireText`, and `validateTemplatePack` calls it with its members in the same order, because the order decides which error comes first. `rolloutPriority` has to pass `isJsonInteger`, so 3.0 is accepted and 3.5 is not. Today 3.5 would silently become 3 on its way into the int member.

`recommended` and `settingsSection` stay optional. They are checked only when present, for a boolean and a string respectively. A wrong type there already fails today, but as a type error from the JSON library that names no pack. The errors of the manifest follow those of the entry, with "manifest." in front of their paths, so that a blank `publisher` in the entry cannot be confused with a blank one in the manifest. If the whole manifest is missing, `valueOrNull` gives null and the line ends in "manifest: Pack must be an object".

Each fault line begins with the place in the data, such as "official[4]", and adds the id in parentheses when it is readable. The index is needed because the id may be the very member that is missing, or may occur twice. For a repeated id the later entry gets the fault and the first stays without one, which matches how duplicate slugs are reported.

The loop goes on after a faulty entry, since the aim is to see the other faults too, but it must not build an `OfficialTemplatePack` from that entry. I therefore skip the reads whenever the entry has any error. Once all entries have been checked, the gathered faults are thrown before the sort, so no partial list is ever returned. If `official` is missing or is not an array, there is nothing to loop over, and that is reported at once. An empty array still gives an empty list.

The core pack gets the same report under the name "core". Its function must return a reference into the embedded data, whereas `valueOrNull` returns a copy. I check the copy and then return `packData()["core"]`, which is safe at that point because a missing key would have failed as "Pack must be an object". The copy is made once, inside the initialiser of the static, so its cost does not matter.

The core pack and the official list remain separate first uses, each with its own error. The engine asks for the core pack and then for the list, so a faulty core pack is reported before the list is checked. Joining the two would make `coreTemplatePack` fail because of an official entry, which is a worse coupling than a second start. The error code stays `template_pack_invalid` in both cases. An initialiser that throws leaves its static uninitialised, so a later call tries again, as it does today.

With valid data the results are the same: the same members are copied, the same stable sort runs, and the returned references still lead into statics. The new conditions on the entries are ones the shipped data probably meets already, but the unique ids and the whole-number priorities still have to be checked against the data file, because a violation there would now stop the start.

The faulty cases cannot be reached through the public functions, since these read only the embedded data. What a test can pin down is that `coreTemplatePack` and `listBundledOptionalPacks` load without throwing, that the ids in the list are distinct, and that `findOfficialTemplatePack` returns the entry for each of them. It should also pin down that `assertValidTemplatePack` still gives "packId: packId is required" for a manifest that lacks both `packId` and `version`, which shows that the long report has not leaked into the general check.

@@ -1,7 +1,8 @@
 /*
  * Checks pack manifests and serves the packs embedded in the program. The embedded JSON is parsed
  * once, and the core pack and the sorted official list are taken from it on first use, each
- * manifest passing validation before it is handed out; one that fails throws. The references and
+ * manifest passing validation before it is handed out. The faults of the core pack, or those of the
+ * official list, are thrown as one error that names the pack of each fault. The references and
  * pointers returned for built-in packs lead into function-local statics, so callers may keep them
  * while the program runs. Rows for storage combine one category with the identity of its manifest.
  */
@@ -36,20 +37,64 @@
   return value.is_number_float() && std::isfinite(value.get<double>()) && std::floor(value.get<double>()) == value.get<double>();
 }
 
+// An absent data file reads as an empty object, so the checks of the built-in packs report it as a
+// missing core pack or a missing official list.
 const json& packData() {
   static const json data = json::parse(embeddedTemplateData("template_packs.json").value_or("{}"));
   return data;
 }
 
-// The built-in packs are part of the program: a manifest that does not check is a build defect.
-const json& checked(const json& manifest) {
-  assertValidTemplatePack(manifest);
-  return manifest;
-}
-
 // The presence test comes first because the const operator[] of the JSON library must not be used
 // with a key the object lacks.
 json valueOrNull(const json& object, const char* key) { return object.contains(key) ? object[key] : json(); }
+
+// An error about the whole object has an empty path and gets no "path: " prefix.
+std::string errorText(const TemplateError& error) {
+  return error.path.empty() ? error.message : error.path + ": " + error.message;
+}
+
+void requireText(const json& object, std::initializer_list<const char*> members, std::vector<TemplateError>& errors) {
+  for (const char* member : members)
+    if (!object.contains(member) || isBlankText(object[member])) errors.push_back({member, std::string(member) + " is required"});
+}
+
+// Checks one entry of the official list: its own members first, then its manifest, whose errors
+// get "manifest" in front of their paths. An entry without errors can be read member by member.
+std::vector<TemplateError> officialEntryErrors(const json& entry) {
+  std::vector<TemplateError> errors;
+  if (!entry.is_object()) {
+    errors.push_back({"", "Entry must be an object"});
+    return errors;
+  }
+  requireText(entry, {"packId", "displayName", "version", "publisher"}, errors);
+  if (!isJsonInteger(valueOrNull(entry, "rolloutPriority")))
+    errors.push_back({"rolloutPriority", "rolloutPriority must be an integer"});
+  if (entry.contains("recommended") && !entry["recommended"].is_boolean())
+    errors.push_back({"recommended", "recommended must be a boolean"});
+  if (entry.contains("settingsSection") && !entry["settingsSection"].is_string())
+    errors.push_back({"settingsSection", "settingsSection must be a string"});
+  const TemplateValidation manifest = validateTemplatePack(valueOrNull(entry, "manifest"));
+  for (const TemplateError& error : manifest.errors)
+    errors.push_back({error.path.empty() ? "manifest" : "manifest." + error.path, error.message});
+  return errors;
+}
+
+// Adds one line per error. `where` is the place in the data file; the pack's id follows it in
+// parentheses when there is one to read.
+void addFaults(std::vector<std::string>& faults, const std::string& where, const json& packId,
+               const std::vector<TemplateError>& errors) {
+  const std::string name = isBlankText(packId) ? where : where + " (" + packId.get<std::string>() + ")";
+  for (const TemplateError& error : errors) faults.push_back(name + ": " + errorText(error));
+}
+
+// The built-in packs are part of the program, so a fault in them is a build defect. The faults are
+// thrown together, one to a line, so that they can be mended in one go.
+void throwIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = "Invalid built-in template packs";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw core::Error("template_pack_invalid", message);
+}
 
 }  // namespace
 
@@ -64,8 +109,7 @@
     result.ok = false;
     return result;
   }
-  for (const char* member : {"packId", "publisher", "displayName", "version"})
-    if (!manifest.contains(member) || isBlankText(manifest[member])) errors.push_back({member, std::string(member) + " is required"});
+  requireText(manifest, {"packId", "publisher", "displayName", "version"}, errors);
   // A missing protocol becomes null here and gets the "must be an integer" message; 2 is an
   // integer and gets "Unsupported templateProtocol 2".
   const json protocol = valueOrNull(manifest, "templateProtocol");
@@ -102,32 +146,56 @@
   const TemplateValidation result = validateTemplatePack(manifest);
   if (result.ok) return manifest;
   if (result.errors.empty()) throw core::Error("template_pack_invalid", "Invalid template pack");
-  const TemplateError& first = result.errors.front();
-  throw core::Error("template_pack_invalid", first.path.empty() ? first.message : first.path + ": " + first.message);
+  throw core::Error("template_pack_invalid", errorText(result.errors.front()));
 }
 
 const json& coreTemplatePack() {
-  static const json& core = checked(packData()["core"]);
+  static const json& core = []() -> const json& {
+    const json manifest = valueOrNull(packData(), "core");
+    std::vector<std::string> faults;
+    addFaults(faults, "core", valueOrNull(manifest, "packId"), validateTemplatePack(manifest).errors);
+    throwIfAny(faults);
+    // The copy above was only for the check; callers get a reference into the embedded data.
+    return packData()["core"];
+  }();
   return core;
 }
 
 const std::vector<OfficialTemplatePack>& listBundledOptionalPacks() {
   static const std::vector<OfficialTemplatePack> packs = [] {
     std::vector<OfficialTemplatePack> out;
-    for (const auto& entry : packData()["official"]) {
+    std::vector<std::string> faults;
+    const json& data = packData();
+    if (!data.contains("official") || !data["official"].is_array()) {
+      faults.push_back("official: The official packs must be an array");
+      throwIfAny(faults);
+    }
+    const json& official = data["official"];
+    std::set<std::string> packIds;
+    for (std::size_t i = 0; i < official.size(); ++i) {
+      const json& entry = official[i];
+      const json packId = valueOrNull(entry, "packId");
+      std::vector<TemplateError> errors = officialEntryErrors(entry);
+      // As with category slugs, the later of two equal ids gets the error.
+      if (!isBlankText(packId) && !packIds.insert(packId.get<std::string>()).second)
+        errors.push_back({"packId", "Duplicate packId"});
+      addFaults(faults, "official[" + std::to_string(i) + "]", packId, errors);
+      // A faulty entry may lack the members read below; the entries after it are still checked.
+      if (!errors.empty()) continue;
       OfficialTemplatePack pack;
       pack.packId = entry["packId"];
       pack.displayName = entry["displayName"];
       pack.version = entry["version"];
       pack.publisher = entry["publisher"];
-      // Copied into the entry only after the check, so a bad manifest throws before the list
-      // exists.
-      pack.manifest = checked(entry["manifest"]);
+      // Checked above together with the entry.
+      pack.manifest = entry["manifest"];
       pack.rolloutPriority = entry["rolloutPriority"];
       pack.recommended = entry.value("recommended", false);
       if (entry.contains("settingsSection")) pack.settingsSection = entry["settingsSection"].get<std::string>();
       out.push_back(std::move(pack));
     }
+    // Thrown before the list exists, so no caller sees one that lacks its faulty packs.
+    throwIfAny(faults);
     // The stable sort keeps the data file's order for packs of equal priority.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rolloutPriority < b.rolloutPriority; });
     return out;
@@ -135,6 +203,7 @@
   return packs;
 }
 
+// The first match is the only one, since the list refuses a repeated packId.
 const OfficialTemplatePack* findOfficialTemplatePack(std::string_view packId) {
   for (const auto& pack : listBundledOptionalPacks())
     if (pack.packId == packId) return &pack;
